When one picture of a player's snake cannot be read, the segments that need it are not drawn at all. The body then has a hole that the player can still run into, and a missing head picture hides where the snake is going. Such a segment should be drawn with another, similar piece of the same player's set whenever a suitable one was read. A set with no suitable piece may keep drawing nothing there. Asking for the picture of a missing piece should still give null, and sets whose files are complete should look as they do now.

The sprite set is a table of 21 file stems, one per GV_Snake_Sprite value, and Load_Sprite_Set reads each of them into the player's row. A file that fails to load leaves a null pointer in its slot. GV_Blit_Snake then asks GV_Snake_Piece_Image for the segment's piece, gets that null, and passes it to GV_Set_Key and GV_Draw, which both accept null and do nothing. The failure is therefore harmless to the program, but the segment is missing from the picture.

That is a poor result for a game. The model does not know that a picture is missing: the segment is still in use and has its x and y, so the snake can presumably still be hit there. GV_Load reports the path once, but after that the player faces a gap that is not a gap. The blank already has a substitute when its file is absent, while the visible pieces have none.

What I want is a substitute taken from the same player's set. The pieces fall into natural pairs: each body piece exists with and without the lump, and each head has an opposite on the same axis. A tail resembles the straight body piece on its axis more than it resembles anything else. So I can name sensible stand-ins for every piece, and two per piece are enough to cope with a close relative that is missing as well.

The simplest alternative is a plain coloured square made in memory, in the way the blank is replaced. I decide against it, because the two players' snakes must stay distinguishable and a square carries no direction, whereas a piece of the same set keeps the player's look. Another option is to let player 2 fall back on player 1's files. That would make the two snakes look partly alike, which is worse than a slightly wrong shape in the right set.

The stand-ins belong next to the stems. If they lived in a second table, somebody could reorder one and forget the other. I therefore turn the list of stems into a table of small records, Pieces, each holding a stem and two stand-ins in order of preference. The order still follows GV_Snake_Sprite, and Sprite_File only has to read the stem from the record, so the file names that are requested do not change.

The choice can be made once, directly after the set is read, because the set does not change until it is unloaded and read again. I keep the result as piece numbers in Drawn_Piece and not as surface pointers. A second array of pointers would raise the question of who frees them, and it would hold dangling values once the sprites are freed. Numbers have neither problem, and every load of a set overwrites that player's whole row.

GV_Snake_Piece_Image has to keep its meaning. Its header promises null for a piece whose file was missing, and an existing unit test expects null for Head_R in one situation, probably a run without the picture files. If the fallback were inside that function, callers could no longer tell a missing picture from a present one. So only the drawing path uses the fallback, through a small helper, Drawn_Image, which turns the wanted piece into the drawn piece and then asks GV_Snake_Piece_Image as before.

As an example, suppose player 1's body-LR_F file is missing and a segment shows Body_LR_F, which is piece 1. Today the slot is null and nothing is blitted for that segment. With the fallback, Find_Drawn_Piece sees that slot 1 is null, looks at the first stand-in, Body_LR, finds it loaded and returns 0. The segment then appears as a plain body piece, so the lump is not visible there for a moment, but the body is whole.

A second example needs the second choice. If Head_U (2) and Head_D (3) are both missing, a head going up is invisible today. Under the new table the first stand-in for Head_U is Head_D, which is null, and the next is Body_UD, so piece 14 is drawn. If Body_UD is missing too, the function returns 2 again, the image is null and nothing is drawn, exactly as now. I do not follow the stand-ins of stand-ins, because the pairs point at each other and a chain would need protection against cycles.

The dead face needs some care. It can receive a stand-in, and I give it Head_D and then Head_U, since a head of any direction is better than a snake that loses its head when it dies. It must not serve as a stand-in itself, though, because it is the one picture that is left out of the blinking, and a living snake should not wear it anyway. A head that replaces the dead face blends as the snake's other pieces do, which I find acceptable for a damaged installation.

Some values must bypass the new lookup. Sprite_Blank is -1 and would index before the start of the row, and a snake that wears no set has no row at all. For those, and for any number from Snake_Sprite_Count upwards, Drawn_Image passes the piece straight to GV_Snake_Piece_Image, so the blank and the null result come from the same place as today. The helper also calls Load_Sprite_Set before reading the row, because a row that is still zero would send every piece to Body_LR.

A test should run with a set from which one file is left out, starting from unloaded sprites, and check that pixels appear on the screen at that segment's position while GV_Snake_Piece_Image still returns null for the piece. A second case should remove the piece and its first stand-in, and a third should remove every file and check that the blit draws no piece of the set. With a complete set, each entry of Drawn_Piece equals its own index, so the same surfaces as before reach GV_Draw, and the existing checks on shared pictures and pixel formats should not be affected.

@@ -7,16 +7,47 @@
 
 namespace {
 
-// File stems of the sprite set, in the order of GV_Snake_Sprite.
-const char* const Sprite_Stems[Snake_Sprite_Count] = {
-    "body-LR",      "body-LR_F",  "head-U",       "head-D",     "head-L",       "head-R",     "body-RD-UL",
-    "body-RD-UL_F", "body-UR-LD", "body-UR-LD_F", "body-LU-DR", "body-LU-DR_F", "body-DL-RU", "body-DL-RU_F",
-    "body-UD",      "body-UD_F",  "tail-U",       "tail-D",     "tail-L",       "tail-R",     "dead"};
+// One piece of the sprite set: the stem of its file, and the pieces drawn in its place,
+// best first, when that file could not be read. The dead face stands in for no other
+// piece: it is the one picture that does not blink with the snake.
+struct Piece_Source {
+  const char* stem;
+  int stand_ins[2];
+};
+
+// The sprite set, in the order of GV_Snake_Sprite.
+const Piece_Source Pieces[Snake_Sprite_Count] = {
+    {"body-LR", {Body_LR_F, Body_UD}},
+    {"body-LR_F", {Body_LR, Body_UD_F}},
+    {"head-U", {Head_D, Body_UD}},
+    {"head-D", {Head_U, Body_UD}},
+    {"head-L", {Head_R, Body_LR}},
+    {"head-R", {Head_L, Body_LR}},
+    {"body-RD-UL", {Body_RD_UL_F, Body_LR}},
+    {"body-RD-UL_F", {Body_RD_UL, Body_LR_F}},
+    {"body-UR-LD", {Body_UR_LD_F, Body_LR}},
+    {"body-UR-LD_F", {Body_UR_LD, Body_LR_F}},
+    {"body-LU-DR", {Body_LU_DR_F, Body_LR}},
+    {"body-LU-DR_F", {Body_LU_DR, Body_LR_F}},
+    {"body-DL-RU", {Body_DL_RU_F, Body_LR}},
+    {"body-DL-RU_F", {Body_DL_RU, Body_LR_F}},
+    {"body-UD", {Body_UD_F, Body_LR}},
+    {"body-UD_F", {Body_UD, Body_LR_F}},
+    {"tail-U", {Body_UD, Body_UD_F}},
+    {"tail-D", {Body_UD, Body_UD_F}},
+    {"tail-L", {Body_LR, Body_LR_F}},
+    {"tail-R", {Body_LR, Body_LR_F}},
+    {"dead", {Head_D, Head_U}},
+};
 
 // Each player's set is read from disk once and then shared by every snake of that
 // player, game after game, so starting a new game costs no memory.
 SDL_Surface* Player_Sprites[2][Snake_Sprite_Count];
 bool Player_Loaded[2];
+
+// Which piece of the player's set each piece is drawn with: itself, or a stand-in when its
+// own file could not be read. Filled when the set is loaded.
+int Drawn_Piece[2][Snake_Sprite_Count];
 
 // The see-through sprite of segments that have not come out yet; one for all snakes.
 SDL_Surface* Shared_Blank;
@@ -40,7 +71,7 @@
 std::string Sprite_File(int sprite, int player) {
   // Both players die with the same face; every other sprite of player 2 has its own file.
   const char* suffix = (player == 2 && sprite != Dead) ? "2" : "";
-  return std::string("pixmaps/vypra_") + Sprite_Stems[sprite] + suffix + ".png";
+  return std::string("pixmaps/vypra_") + Pieces[sprite].stem + suffix + ".png";
 }
 
 // Sprites are blitted every frame, so they are kept in the screen's format; the dead
@@ -54,10 +85,23 @@
   return converted;
 }
 
+// The piece of a loaded set to draw for `piece`: itself if it was read, else the first of
+// its stand-ins that was. With none of them it stays itself, and nothing is drawn for it.
+int Find_Drawn_Piece(SDL_Surface* const* set, int piece) {
+  if (set[piece]) return piece;
+  for (int stand_in : Pieces[piece].stand_ins) {
+    if (set[stand_in]) return stand_in;
+  }
+  return piece;
+}
+
 void Load_Sprite_Set(int player) {
   if (Player_Loaded[player - 1]) return;
   SDL_Surface** set = Player_Sprites[player - 1];
   for (int sprite = 0; sprite < Snake_Sprite_Count; ++sprite) set[sprite] = Load_Sprite(sprite, player);
+  // Only now is it known which stand-ins there are.
+  for (int sprite = 0; sprite < Snake_Sprite_Count; ++sprite)
+    Drawn_Piece[player - 1][sprite] = Find_Drawn_Piece(set, sprite);
   Player_Loaded[player - 1] = true;
 }
 
@@ -81,6 +125,14 @@
 
 bool Wears_A_Set(const GV_Snake& snake) { return snake.Get_Sprite_Set() == 1 || snake.Get_Sprite_Set() == 2; }
 
+// The picture a segment showing `piece` is drawn with: unlike GV_Snake_Piece_Image, which
+// gives null for a piece whose file was missing, this falls back on the piece's stand-in.
+SDL_Surface* Drawn_Image(const GV_Snake& snake, int piece) {
+  if (!Wears_A_Set(snake) || piece < 0 || piece >= Snake_Sprite_Count) return GV_Snake_Piece_Image(snake, piece);
+  Load_Sprite_Set(snake.Get_Sprite_Set());
+  return GV_Snake_Piece_Image(snake, Drawn_Piece[snake.Get_Sprite_Set() - 1][piece]);
+}
+
 }  // namespace
 
 SDL_Surface* GV_Blank_Piece_Image() {
@@ -102,7 +154,7 @@
   }
   for (int k = 0; k <= snake.Get_Length() && k < GV_Snake::Capacity; ++k) {
     if (!snake.parts[k].in_use) continue;
-    SDL_Surface* image = GV_Snake_Piece_Image(snake, snake.Shown_Piece(k));
+    SDL_Surface* image = Drawn_Image(snake, snake.Shown_Piece(k));
     GV_Set_Key(image);
     GV_Draw(image, static_cast<Sint16>(snake.parts[k].x), static_cast<Sint16>(snake.parts[k].y));
   }
